Advancing a motion is the hot path: an update callback can run at every step of every motion. Motion runs its callbacks without copying them, but our motion tests don't notice if that is lost. An advance that copied a callback's captured state at each call would still produce the right calls and pass. We want the tests to fail when an advance copies a start, update, repeat or completion callback, and when a second copy of a start callback exists while it runs and destroys its motion. Motion's behaviour must not change.

The cost I care about is the price of one callback call during an advance. Motion::invoke moves the std::function out of its slot, runs it, and moves it back unless it has been replaced. That lets a callback replace itself or destroy the motion while it runs, and no captured state is duplicated. The simplest alternative, copying the std::function and running the copy, is just as safe but may allocate and touch reference counts at every step.

The tests can't tell these two apart. The test whose start callback destroys its own motion shows this well: it captures big, a shared pointer, reads it before and after raw->destroy(), and logs two strings. If the motion ran a copy and left the original in the slot, both reads would still work and the log would still have two entries. The callable does outlive the call, which is all that is checked, and the second copy goes unseen.

I could measure time instead, but a timing check depends on the machine and would be flaky in a file whose header says that no test depends on a real clock. Counting copies is exact and points at the cause. A callable that increments a counter in its copy constructor does this, and its call operator can count calls as well, so one small type is enough.

The details of that type matter. The move constructor has to exist, otherwise a move of the callable would fall back to the copy constructor and be counted. The copy constructor must also stay without noexcept. A standard library may store a small callable inside the std::function object when copying it can't throw, and may then copy it even when the std::function is moved. A copy constructor that may throw keeps the callable out of that storage in such a library, so the count reflects what the motion does and not which library is in use. This looks like an oversight to a reader, so it needs a comment.

For the main case I use a duration of 1, one repeat and four steps of 0.5, because these values are exact in binary. The first step starts the cycle and updates, and the second updates and repeats. The third starts and updates again, and the fourth updates and completes. That makes two start calls, four updates, one repeat and one completion, so calls must be 8 and copies must be 0. If each call copied its callable once, calls would still be 8 but copies would be 8 too.

The setters receive the same named callable four times, so each of them necessarily copies it. That is set-up cost, paid once, and how many copies a setter makes is not the point here. I therefore set copies to 0 after the setters and before the first step. The check on calls is needed beside the one on copies, since a motion that called nothing would also copy nothing.

In the destroying test the captured shared pointer already gives a count. The local big is reset before the advance, so inside the callback use_count() must be 1 when the running callable is the only one. With a copy left in the slot it would be 2. I read it before raw->destroy(), because at that moment a leftover original would certainly still be there.

The start, update, repeat and completion calls probably all go through invoke, since its slot parameter and extra arguments fit each of them, so these checks should hold for the motion as it stands. I leave the completion arguments and the delegate out: how the argument list is kept alive is a separate matter, and the delegate is deliberately held by a shared pointer during its call. The file's opening comment lists what the single tests cover, so it has to mention callback copies as well.

@@ -3,9 +3,9 @@
  * what passed time. The table of cycle cases builds a fresh motion for each entry, attaches a
  * recorder, feeds in the steps and compares the complete log, so a missing, extra or misplaced
  * call fails the case. The single tests below it cover what a log can't show: pausing and reset,
- * step size, option bits, completion arguments, and callbacks that destroy the motion or replace
- * themselves while they run. Time moves only through advanceTime or update, so no test depends on
- * a real clock.
+ * step size, copies of callbacks made by a step, option bits, completion arguments, and callbacks
+ * that destroy the motion or replace themselves while they run. Time moves only through
+ * advanceTime or update, so no test depends on a real clock.
  */
 #include "animation/motion/Motion.hpp"
 #include "animation/data/constants/MotionObjectOptions.hpp"
@@ -23,6 +23,23 @@
 using game::Motion;
 using motiontest::MotionRecorder;
 using Log = std::vector<std::string>;
+
+// A callback that counts its calls and its copies; moves are free. The copy constructor is left
+// without noexcept on purpose: a standard library may keep a small callable that copies without
+// throwing inside the std::function, and copy it even when the std::function is moved.
+struct CopyCountingCallback {
+    int& calls;
+    int& copies;
+
+    CopyCountingCallback(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+    CopyCountingCallback(const CopyCountingCallback& other)
+        : calls(other.calls), copies(other.copies) {
+        ++copies;
+    }
+    CopyCountingCallback(CopyCountingCallback&&) noexcept = default;
+
+    void operator()() const { ++calls; }
+};
 
 // One timeline: the delays and duration in seconds, the steps fed to advanceTime one by one, and
 // the whole log they must produce. Log entries carry the passed time with two decimals, so 0.3 +
@@ -188,6 +205,28 @@
     // set, the offset time equals the passed time.
     EXPECT_DOUBLE_EQ(fast.getPassedTime(), 0.5);
     EXPECT_DOUBLE_EQ(fast.getOffsetTime(), 0.5);
+}
+
+// Advancing is the hot path, so a step has to run the stored callable itself and not a copy of it.
+// Two cycles of two steps each make two start calls, four updates, one repeat and one completion.
+TEST(Motion, AdvancingDoesNotCopyCallbacks) {
+    Motion motion;
+    motion.setDuration(1);
+    motion.setRepeatType(1);
+    int calls = 0;
+    int copies = 0;
+    const CopyCountingCallback callback(calls, copies);
+    motion.setOnStart(callback);
+    motion.setOnUpdate(callback);
+    motion.setOnRepeat(callback);
+    motion.setOnComplete(callback);
+    // Handing the callback to the setters copies it; only the steps are measured.
+    copies = 0;
+    for (int i = 0; i < 4; ++i) {
+        motion.advanceTime(0.5);
+    }
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(copies, 0);
 }
 
 // The later argument list replaces the one given with the callback as a whole, even when its
@@ -323,6 +362,8 @@
     auto big = std::make_shared<std::string>("captured state that must outlive the call");
     motion->setOnStart([&log, raw = motion.get(), big] {
         log.push_back("start " + *big);
+        // The running callable is the only one; a copy left with the motion would make this 2.
+        EXPECT_EQ(big.use_count(), 1);
         raw->destroy();
         log.push_back("still here " + *big);
     });
